The returns benchmark trusts its own setup. The two credit notes' cuts go onto whatever item lines the offer holds, in order, so an offer with fewer or more lines puts them on the wrong goods or reads past them. The save benchmark claims to take the last of the bill, and the bill edit to be checked against two live returns, but neither is verified before timing. Figures from such a book describe another case than the header says. Setup should fail with a clear message when the book differs from its description, and those two benchmarks should refuse to time it.

The figures of this benchmark mean something only if the book is the one the header describes: three item lines cut twice, the packing given back by the second note, the delivery charge by neither, and a last return that finishes the bill. The present code builds that book but never checks that it came out that way. I want a wrong book to stop the run or skip the benchmark, because a plausible number for a different case is worse than no number.

The weakest spot is cutReturn. It takes the cut as a bare const double pointer and does line.qty = cut[item++] for every offered line with an itemId. Nothing bounds item, and nothing compares the number of item lines with the three values in firstCut or secondCut. A fourth item line would read past the end of the array, and a missing line would silently shift every later value onto the wrong item.

Take firstCut[0] changed from 3 to 10, the whole quantity of the first item. The second offer then probably lists only the second and third items, since nothing of the first is left. Today the loop gives them secondCut[0] and secondCut[1], so the third item gives back 2 where the table says 1, and the last value is never used. With the new lines item ends at 2 while cut.size() is 3, and cutReturn throws that the return is offered fewer item lines than it has cuts.

A second case passes every check inside cutReturn. With firstCut[0] at 8, the second offer has 2 of the first item left and secondCut[0] is 2, so the cut fits exactly. The first item is then used up, and the last return is offered two lines. Today offered simply holds those two lines and timing goes on. That is why the last offer needs its own check, which reports 2 lines instead of 3.

I make the cuts std::array values under one alias, Cut, so that the length travels with the data and cutReturn can compare against cut.size(). A fixed-size array reference would also carry the length, but std::array gives size() directly and keeps the parameter readable. Only the array header is needed for it.

Inside the loop I refuse a cut that is not above zero or is greater than line.qty. The quantities here are small whole numbers, so an exact comparison is right. A cut of 12 against an offered 10 is today copied onto the line, and whether it is refused depends on saveDoc, which probably applies the returns rule. Naming the item line at the point of the mistake is more useful than a refusal from deeper down.

The packing and the charge have the same problem in a quieter form. When packing is true the present code keeps a line without an item if one comes, and when it is false it skips one if one comes. If the offer has no such line, both calls go through and the note is not the one described. back.charges.clear() likewise succeeds on an empty list. I count the lines without an item and require exactly one, along with exactly one charge, for both notes.

For the last offer I compute the expected quantities from sale and the two cuts instead of writing them down again. For the present values this gives 10 - 3 - 2 = 5, 6 - 2 - 2 = 2 and 4 - 1 - 1 = 2, with the one free unit of the second item still to come, because cutReturn sets freeQty to 0. Comparing itemId line by line also catches an offer in another order, where the count would be right but the cuts would have landed on other items. I leave the rupee discount out of this check. How it is shared is the business of the return code, not of the setup.

Book also dereferences the result of repo.business without looking, although it returns an optional. An empty one is undefined behaviour right at the start of the setup. The constructor already throws std::runtime_error when it finds too few items, so I follow that style here and in the other setup checks. A benchmark that cannot build its data has nothing sensible to continue with.

BM_ReturnSave depends on its return taking the last of the bill, since that is the claim that makes its figure the full cost. The right moment to test it is the warm-up save, while the rows are written and the transaction is still open. I run Floor on the same connection, through db.raw(), and expect an empty Offer. Calling deriveDoc again is the obvious alternative, but for a bill with nothing left it may well throw instead of returning an empty document, and I would have to confirm that first. Floor reports what it finds left and depends on no such rule.

That requires a hook between the save and the rollback. The two saveOnce lambdas are the same code apart from the parameter's name, so adding the hook to both would duplicate it again. One function template, saveRolledBack, takes the document and a callable that runs before RolledBack is thrown. The timed loops pass an empty lambda, which the compiler can inline, so what is timed stays a save, a throw and a rollback. A std::function would put an avoidable indirect call in the timed path.

BM_BillEdit gets two checks before timing. The bill must still have exactly its two returns, because a return left behind by an earlier benchmark would change what the edit is checked against. The warm-up must also show the new notes inside the transaction. Otherwise a save that wrote nothing would look like a very fast edit, and the closing comparison would pass as well, since the notes would indeed be unchanged. That closing comparison also dereferences repo.doc without a check, so I treat a missing bill as a failure there.

The query that counts returns moves into keepsItsReturns with the same SQL and the same expected 2, so BM_ReturnSave's closing check keeps its meaning and its message while BM_BillEdit can ask the same question first. In the benchmarks themselves I keep using SkipWithError followed by a return, as the missing bill is handled now, so that one unusable case does not take the others down with it.

The checks run in the setup or before and after the loop in the benchmark functions, and outside the measured loop. With the present constants they should all hold, and the run should print the same set of benchmarks as before. To pin the behaviour down I would set firstCut[0] to 10 and then to 8 and look for the two different messages, then drop a line from the document passed to the warm-up save and expect BM_ReturnSave to be skipped. The header comment gains a short paragraph, because these refusals are now part of what the benchmark promises.

@@ -20,6 +20,10 @@
 //   BillEdit   Repo::saveDoc of the bill itself with its notes changed, rolled back alike: the edit is
 //              checked against what its two live returns took (each of their lines and charges against
 //              the bill's, and the bill discount's base) before it is written.
+// The book is checked to be the one above: setting it up fails when a cut does not fit the offer it is
+// made on, or when the last return is not offered what the two cuts leave. Save is not timed when its
+// return leaves something on the bill, nor BillEdit when the bill has not exactly its two returns or the
+// edit is not written.
 // Each reports the rise of the peak resident size over the timed loop (VmHWM reset before it) as
 // peak_mb, and the process's peak as hwm_mb.
 #include "bigshop.h"
@@ -36,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -47,30 +52,62 @@
 using rawsqlite::check;
 
 // The two credit notes' cuts of the three item lines, in the bill's order: what each gives back.
-constexpr double firstCut[] = {3, 2, 1};
-constexpr double secondCut[] = {2, 2, 1};
-
-// A return made from the bill's offer with its item lines cut to `cut` (free units not given back) and
-// the packing and the charge kept or left off, priced as the editor prices a cut return.
-Doc cutReturn(Repo& repo, const QString& billId, const double* cut, bool packing, bool gst)
+using Cut = std::array<double, 3>;
+constexpr Cut firstCut{3, 2, 1};
+constexpr Cut secondCut{2, 2, 1};
+
+// Throws unless the last return is offered what the two cuts leave of each item line, with all its free
+// units, and the delivery charge, but not the packing, which the second return gave back.
+void checkLastOffer(const Doc& sale, const Doc& last)
+{
+    if (last.lines.size() != qsizetype(firstCut.size()))
+        throw std::runtime_error("the last return is offered " + std::to_string(last.lines.size()) + " lines instead of " +
+                                 std::to_string(firstCut.size()));
+    for (std::size_t i = 0; i < firstCut.size(); ++i) {
+        const DocLine& sold = sale.lines[qsizetype(i)];
+        const DocLine& left = last.lines[qsizetype(i)];
+        const double qty = sold.qty - firstCut[i] - secondCut[i];
+        if (left.itemId != sold.itemId || std::abs(left.qty - qty) > 1e-6 || std::abs(left.freeQty - sold.freeQty) > 1e-6)
+            throw std::runtime_error("the last return is not offered what the cuts leave of item line " + std::to_string(i + 1));
+    }
+    if (last.charges.size() != 1 || last.charges[0].name != sale.charges[0].name)
+        throw std::runtime_error("the last return is not offered the delivery charge alone");
+}
+
+// A return made from the bill's offer with its item lines cut to `cut` (free units not given back), the
+// packing kept or left off and the charge left off, priced as the editor prices a cut return. Throws when
+// the offer is not one the cut was written for.
+Doc cutReturn(Repo& repo, const QString& billId, const Cut& cut, bool packing, bool gst)
 {
     Doc back = repo.deriveDoc(billId, QStringLiteral("return"));
     const QList<std::optional<returns::Offered>> lineDiscounts = returns::offeredLines(back);
     const std::optional<returns::Offered> billDiscount = returns::offeredBill(back, gst);
     QList<DocLine> lines;
     QList<std::optional<returns::Offered>> discounts;
-    int item = 0;
+    std::size_t item = 0;
+    int withoutItem = 0;
     for (qsizetype i = 0; i < back.lines.size(); ++i) {
         DocLine line = back.lines[i];
         if (line.itemId) {
-            line.qty = cut[item++];
+            if (item == cut.size())
+                throw std::runtime_error("a return is offered more item lines than it has cuts");
+            const double qty = cut[item++];
+            if (qty <= 0 || qty > line.qty)
+                throw std::runtime_error("the cut of item line " + std::to_string(item) + " does not fit what the return is offered");
+            line.qty = qty;
             line.freeQty = 0;
-        } else if (!packing) {
-            continue;
+        } else {
+            ++withoutItem;
+            if (!packing)
+                continue;
         }
         lines << line;
         discounts << lineDiscounts.value(i);
     }
+    if (item != cut.size())
+        throw std::runtime_error("a return is offered fewer item lines than it has cuts");
+    if (withoutItem != 1 || back.charges.size() != 1)
+        throw std::runtime_error("a return is not offered the packing and the delivery charge once each");
     back.lines = lines;
     back.charges.clear();
     returns::price(back, discounts, billDiscount, std::nullopt, false, gst);
@@ -85,8 +122,10 @@
     Book()
     {
         Repo& repo = *shop.repo;
-        const Business biz = *repo.business(shop.bizId);
-        const bool gst = biz.isGst() && !biz.isComposition();
+        const std::optional<Business> biz = repo.business(shop.bizId);
+        if (!biz)
+            throw std::runtime_error("the book has no business");
+        const bool gst = biz->isGst() && !biz->isComposition();
         QList<std::pair<QString, QString>> items;
         shop.db->each(QStringLiteral("SELECT id, name FROM items WHERE business_id = ? ORDER BY rowid LIMIT 3 OFFSET 500"),
                       {shop.bizId}, [&](const Row& row) {
@@ -114,6 +153,7 @@
         Doc second = cutReturn(repo, billId, secondCut, true, gst);
         repo.saveDoc(second);
         offered = repo.deriveDoc(billId, QStringLiteral("return"));
+        checkLastOffer(sale, offered);
         shop.db->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 };
@@ -339,33 +379,52 @@
 
 struct RolledBack {};
 
+// Saves the document inside a transaction that is then rolled back; `written` runs between the two, while
+// what the save wrote can be read.
+template <class Written>
+void saveRolledBack(Repo& repo, Doc doc, Written written)
+{
+    try {
+        repo.db().tx([&] {
+            benchmark::DoNotOptimize(repo.saveDoc(doc));
+            written();
+            throw RolledBack{};
+        });
+    } catch (const RolledBack&) {
+    }
+}
+
+// Whether the bill has the book's two returns and no other.
+bool keepsItsReturns(Db& db, const QString& billId)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM documents WHERE ref_doc_id = ? AND deleted_at IS NULL"), {billId})
+               .toLongLong() == 2;
+}
+
 void BM_ReturnSave(benchmark::State& state)
 {
     Book& b = book();
     Repo& repo = *b.shop.repo;
     Db& db = *b.shop.db;
-    const auto saveOnce = [&](Doc back) {
-        try {
-            db.tx([&] {
-                benchmark::DoNotOptimize(repo.saveDoc(back));
-                throw RolledBack{};
-            });
-        } catch (const RolledBack&) {
-        }
-    };
-    saveOnce(b.offered); // warms the page and statement caches
+    bool tookLast = false;
+    // Warms the page and statement caches, and shows whether the return finishes the bill.
+    saveRolledBack(repo, b.offered, [&] {
+        Floor left(db.raw(), b.billId);
+        tookLast = left.run() == Offer{};
+    });
+    if (!tookLast) {
+        state.SkipWithError("the saved return leaves something on the bill");
+        return;
+    }
     const double before = startPeak();
     for (auto _ : state) {
         state.PauseTiming();
         Doc back = b.offered;
         state.ResumeTiming();
-        saveOnce(std::move(back));
+        saveRolledBack(repo, std::move(back), [] {});
     }
     endPeak(state, before);
-    const qlonglong live = db.scalar(QStringLiteral("SELECT COUNT(*) FROM documents WHERE ref_doc_id = ? AND deleted_at IS NULL"),
-                                     {b.billId})
-                               .toLongLong();
-    if (live != 2)
+    if (!keepsItsReturns(db, b.billId))
         state.SkipWithError("a saved return outlived its iteration");
 }
 
@@ -379,27 +438,32 @@
         state.SkipWithError("the bill is gone");
         return;
     }
-    const auto saveOnce = [&](Doc bill) {
-        try {
-            db.tx([&] {
-                benchmark::DoNotOptimize(repo.saveDoc(bill));
-                throw RolledBack{};
-            });
-        } catch (const RolledBack&) {
-        }
-    };
+    if (!keepsItsReturns(db, b.billId)) {
+        state.SkipWithError("the bill has not exactly its two returns");
+        return;
+    }
     Doc edited = *stored;
     edited.notes = QStringLiteral("Delivered to the back door");
-    saveOnce(edited); // warms the page and statement caches
+    bool wrote = false;
+    // Warms the page and statement caches, and shows whether the edit reaches the bill.
+    saveRolledBack(repo, edited, [&] {
+        const std::optional<Doc> written = repo.doc(b.billId);
+        wrote = written && written->notes == edited.notes;
+    });
+    if (!wrote) {
+        state.SkipWithError("the edit is not written");
+        return;
+    }
     const double before = startPeak();
     for (auto _ : state) {
         state.PauseTiming();
         Doc bill = edited;
         state.ResumeTiming();
-        saveOnce(std::move(bill));
+        saveRolledBack(repo, std::move(bill), [] {});
     }
     endPeak(state, before);
-    if (repo.doc(b.billId)->notes != stored->notes)
+    const std::optional<Doc> after = repo.doc(b.billId);
+    if (!after || after->notes != stored->notes)
         state.SkipWithError("an edit outlived its iteration");
 }
 
